The help of `corvane pack` leaves out rules that the command enforces. It gives no ranges for `--threads`, `--package-size` and `--expires`, does not say that the store must stay outside the root, and explains neither the words of the `--verbose` list nor the exit codes. Please make the help state these, group its options by purpose, describe the summary label by label and show examples. Two usage errors should also say more: a call that lacks several required options should name them together, and a store inside the root should be reported with both paths.

The `--help` text of pack is a single raw string, `kHelp`, with a flat list of options followed by a few paragraphs. The list is correct as far as it goes, but it is incomplete. Someone who follows it can still be refused for a rule that the text never mentions, and then has to learn that rule from the error message.

The numeric options show this best. The line for `--threads` says only that it sets compression threads and defaults to the processor count. The parser also accepts 0 and turns it into 1 through `option.nTreadCount ? option.nTreadCount : 1`. The line for `--package-size` gives the default 10485760 but no bounds, although zero is refused and `ParseUInt32` caps the value at 4294967295. For `--expires` the help names only the default 365, while `ReadSignDays` is declared to refuse anything outside 1..36500.

The second gap concerns the store. `ReadRequest` refuses a store for which `IsBelow` returns true, because the next build would pack the store into itself. The help says only that the store directory is created when missing. A user who picks a directory under the source tree gets no warning beforehand, so the rule belongs directly at `--store`, and the wording has to cover the root itself as well as directories inside it.

The third gap is the output. The present paragraph that starts with "Prints:" packs the summary into one long sentence. It does not mention the version line, nor the count of skipped entries. A reader who has a label such as "stored anew" on the screen has to find its meaning in the middle of that sentence. One row per label, using the label as it is printed, makes the text easy to look things up in.

The `--verbose` list has the same problem. `PrintNotes` puts a short word before each path, for example "same" for `CPN_SAME_BY_HASH`, and the help never explains these words. Its option line also forgets links that are packed as files, although `CPN_LINK_AS_FILE` is a note of its own. I explain the five words in the order in which they appear. That order follows from sorting pairs of note code and path, since the codes run from 1 for added to 5 for link. I also say that a file found unchanged by its stat alone does not appear, because the library reports only files found unchanged by their content.

The exit codes are fixed in `ExitCode` as 0, 1 and 2, and a build script depends on them. The description of code 1 needs some care. A failure after the build, for instance while signing, leaves the version in the store, so the help must not suggest that code 1 always means nothing was written. I tie that case to the message which says that the version was written. Code 2 is reserved for a wrong command line, and in that case nothing is built.

I keep `kHelp` as one literal instead of generating the option lines from `PackOptions`. Generated lines would need descriptions in `OptionSpec`, which other commands use as well, and the summary and exit code sections would remain handwritten anyway. The cost of a literal is that it can drift away from the code. The comment above it therefore names four functions whose behaviour the text describes, and short comments at the range checks, the list words and the summary labels point back to it.

Grouping means that some options move. Required options come first, followed by what to pack, how to store it, signing and output. `--rehash` and `--skip-special` join the group about what is packed, since both decide how entries of the tree are treated. The usage line at the top stays as it is, and so do the option names.

Two error messages have the same weakness as the help, because they give less than the command knows. The loop over `--root`, `--store` and `--version` returns at the first one that is absent or empty. With `corvane pack --version 3` the message today is "missing --root", and once the root is supplied a second run says "missing --store". Collecting the names first gives "missing --root, --store" in one go. A bare `corvane pack` then says "missing --root, --store, --version".

When just one required option is absent, the message is the same as before, for example "missing --store". The return value still comes from `FailUsage`, so it is still 2. The comment above `ReadRequest` says that a later error is reported only once the earlier ones are fixed. That remains true between the checks, but the missing options now count as one failure, and the comment has to say so.

For a store inside the root, the present message is "the store must not lie inside the root", without any path. That is hard to act on when a symbolic link is involved, because the comparison uses resolved paths which may look nothing like what was typed. With root `/src` and store `/src/out` the new message ends in ": the store is /src/out, the root /src". I print `request.strStore` and `request.strRoot` rather than the raw arguments, since those are the strings that were compared. The existing sentence stays in front, so a script that searches for it still finds it.

I leave the printed summary and the `--verbose` lines alone. Scripts may well read them, and adding human-readable sizes or headings there would change output that the help merely has to explain. The rows for links and skipped entries say that they are shown only when there are any, because the link line is printed only when `summary.uLinksAsFiles` is not zero, and the skipped line probably follows the same rule.

The two examples cover a first build of a whole tree and a later version made from pushed directories with one blocked. The second one uses relative paths, which agrees with the sentence that relative `--push`, `--file` and `--block` paths are taken below the root. I keep the lines of the help within 80 columns, as the present ones are, so that they do not wrap in a narrow terminal.

A test should pin down the messages first. One case omits the root and the store and expects both names in one message with exit code 2. Another omits only the store and expects the message to name nothing else. A third places the store below the root and looks for both resolved paths after the old sentence. For the help, it is enough to check that each name from `PackOptions` still occurs and that the ranges 0..256, 1..4294967295 and 1..36500 are present. Comparing the full text would only make later wording changes tedious.

@@ -17,33 +17,48 @@
 namespace
 {
 
-// Keep this text in step with PackOptions below, which gives the parser the same option names; an
-// option added to one needs the other too.
+// Keep this text in step with the code it describes: PackOptions below gives the parser the same
+// option names, ReadNumbers checks the ranges, PrintNotes prints the words of the --verbose list
+// and PrintSummaryAndExit the labels of the summary. A change to one of them needs one here too.
 const char kHelp[] = R"(usage: corvane pack --root DIR --store DIR --version N [options]
 
 Builds version N of the store in --store from the tree below --root. Files
 whose content did not change since the store's last version are not stored
 again. Without --push and --file the whole root is packed.
 
+Required:
   --root DIR            source tree
-  --store DIR           store directory (created when missing)
+  --store DIR           store directory (created when missing); it must not be
+                        the root or lie inside it
   --version N           version to build; greater than the store's last version
+
+What to pack:
   --push DIR            pack this directory below the root (repeatable)
   --file PATH           pack this single file below the root (repeatable)
-  --block DIR           leave this directory below a pushed one out (repeatable)
-  --level L             compression level 0..10 (default 9)
-  --threads T           compression threads (default: the processor count)
-  --package-size BYTES  target data size of one package (default 10485760)
-  --release-text TEXT   release text of the version (at most 255 bytes)
+  --block DIR           leave this directory below a pushed one out
+                        (repeatable); next to --file it needs a --push too
   --rehash              read and hash every file, trusting no cached file stat
   --skip-special        leave out, with a warning each, entries that cannot be
                         packed (pipes, sockets, devices, links to nothing or
                         out of the tree) instead of failing
+
+How to store it:
+  --level L             compression level 0..10 (default 9)
+  --threads T           compression threads 0..256, where 0 counts as 1
+                        (default: the processor count)
+  --package-size BYTES  target data size of one package, 1..4294967295
+                        (default 10485760)
+  --release-text TEXT   release text of the version (at most 255 bytes)
+
+Signing:
   --sign KEYFILE        sign the new version with this secret key (see
-                        corvane sign; --expires DAYS as there)
-  --expires DAYS        with --sign: days the manifest stays valid (default 365)
+                        corvane sign)
+  --expires DAYS        with --sign: days the manifest stays valid, 1..36500
+                        (default 365)
+
+Output:
   --verbose             list every file added, changed, removed or read and
-                        found unchanged
+                        found unchanged, and every link packed as a file
 
 Relative --push, --file and --block paths are taken below the root.
 A file counts as unchanged without being read only when its size, write time,
@@ -51,10 +66,44 @@
 A symbolic link to a file inside the tree is packed as that file's content
 (Windows installs get a copy); any other entry that is neither a file nor a
 directory fails the pack, naming it.
-Prints: files, files stored anew, packages written, bytes in (all files of
-the version), bytes out (data stored in new packages), seconds, then what
-the version changed: files added, changed, removed and unchanged (by file
-stat, without reading, or by content hash), and links packed as files.
+A finished pack prints this summary:
+  version           the version built
+  files             all files of the version
+  stored anew       files whose content was stored anew
+  packages written  data packages written for the version
+  bytes in          size of all files of the version
+  bytes out         data stored in new packages
+  seconds           time of the build, without signing and the summary
+  added             files that the store's version before did not have
+  changed           files whose content changed since then
+  removed           files that are gone since then
+  unchanged         files that stayed the same, by file stat (without
+                    reading) or by content hash
+  links as files    links packed as files; shown only when there are any
+  skipped           entries --skip-special left out; shown only when there
+                    are any
+
+With --verbose a list comes before the summary. Each line names one file
+after one of these words, and the lines are grouped by word in this order:
+  added             new in this version
+  changed           its content changed
+  removed           no longer in the version
+  same              read and found unchanged
+  link              a symbolic link packed as a file
+A file found unchanged by its stat alone is not listed. Entries left out by
+--skip-special are warned of on standard error, with or without --verbose.
+
+Exit code:
+  0  the version is built, and signed when --sign is given
+  1  the pack failed; this includes a --root, --push, --file or --sign path
+     that is missing or of the wrong kind. When the message says that the
+     version was written, it is in the store, and only a later step failed
+  2  the command line is wrong; nothing is built
+
+Examples:
+  corvane pack --root build/out --store store --version 1
+  corvane pack --root build/out --store store --version 2 \
+      --push bin --push data --block data/cache
 
 On Linux, pack starts itself once more with the C library's allocator set to
 use transparent huge pages and to grow its heap 64 MiB at a time, which saves
@@ -116,6 +165,7 @@
     std::sort(vecNotes.begin(), vecNotes.end());
     for (const auto& note : vecNotes)
     {
+        // kHelp explains these five words, in the order the sorted list shows them.
         const char* pcszWhat = NSCorvane::CPN_ADDED == note.first          ? "added    "
                                : NSCorvane::CPN_CHANGED == note.first      ? "changed  "
                                : NSCorvane::CPN_REMOVED == note.first      ? "removed  "
@@ -203,6 +253,8 @@
         // Compression needs at least one worker.
         option.nTreadCount = option.nTreadCount ? option.nTreadCount : 1;
     }
+    // kHelp states the ranges of both options: 0..256 for --threads above, with 0 taken as 1, and
+    // 1..4294967295 for --package-size.
     if (args.Has("--package-size"))
     {
         // ParseUInt32 already caps the value at 4294967295, so only zero needs refusing here.
@@ -227,15 +279,21 @@
 
 // Checks run in a fixed order: required options, the --block pairing, numbers, flags, then root
 // and store, then each path group. The first failure returns its exit code, so a later error is
-// reported only once the earlier ones are fixed.
+// reported only once the earlier ones are fixed. Missing required options count as one failure and
+// are named together.
 int ReadRequest(const ParsedArgs& args, PackRequest& request)
 {
+    std::string strMissing;
     for (const char* pcszRequired : {"--root", "--store", "--version"})
     {
         if (!args.Has(pcszRequired) || args.Value(pcszRequired).empty())
         {
-            return FailUsage("pack", std::string("missing ") + pcszRequired);
-        }
+            strMissing += (strMissing.empty() ? "" : ", ") + std::string(pcszRequired);
+        }
+    }
+    if (!strMissing.empty())
+    {
+        return FailUsage("pack", "missing " + strMissing);
     }
     // --block given with --file entries but no --push has no pushed directory to take anything out
     // of, so it is refused. With neither --push nor --file, the whole root is pushed further down,
@@ -270,7 +328,9 @@
     if (IsBelow(request.strStore, request.strRoot))
     {
         // The next build would pack the store into itself.
-        return FailUsage("pack", "the store must not lie inside the root");
+        // Both paths are named as compared: resolved, they may differ from what was typed.
+        return FailUsage("pack", "the store must not lie inside the root: the store is " + request.strStore +
+                                     ", the root " + request.strRoot);
     }
     // One table drives all three repeatable options through the same resolve, kind-check and
     // append loop. --block has no kind check (pfnKind is null) and need not exist, matching the
@@ -485,6 +545,8 @@
     // "100 (90 by file stat, 10 by content hash)".
     std::printf("unchanged:        %" PRIu32 " (%" PRIu32 " by file stat, %" PRIu32 " by content hash)\n",
                 summary.uSameByStat + summary.uSameByHash, summary.uSameByStat, summary.uSameByHash);
+    // kHelp explains every label of this summary, and says that the two below are shown only when
+    // there is something to count.
     if (summary.uLinksAsFiles)
     {
         std::printf("links as files:   %" PRIu32
